The elf animation tests check what happens when an animation is requested once, but not what happens when the same one is requested again while it still plays. A restart or a second action there would go unnoticed. Please cover repeated requests for the lasting and one-shot states, including a second possess press during entering and leaving. For Jump_Start, also pin down that its action waits for the end, runs once for each completed play, and doesn't run when the animation is cut off halfway. Existing checks must stay, and game code must not change.

The component under test ties a follow-up action to the end of an animation. That leaves two ways to go wrong: the animation can be started again when it should play on, or the action can run at the wrong time or the wrong number of times. The present cases mostly request an animation once and look at the result, so a repeated request in the middle of a play is the gap I want to close.

The table of states shows this clearly. For each case it moves the elf to another state, calls SetState with the state of the case, and then checks the animation name and the loop flag on track 1. Neither check would notice a restart, because a restarted Run is still called Run and still loops. The test has to compare the track entry itself.

The contract is already written down: ElvesControl::SetState is documented to do nothing when the value is the current state, and otherwise to raise OnChangeState. A second call with the same state should therefore leave the very same TrackEntryPtr on track 1. I compare entries and not trackTime, because no frame runs between the two calls in the table. The time would be 0 both before and after a restart, so it could not tell them apart.

Holding the pointer matters too. AnimationState keeps entries that left their track and reuses them once nobody holds them. If I kept only a raw address, a restarted animation could in principle turn up at the same address. A local shared pointer prevents that, so equality really means that the same play goes on.

For Jump_Start, the existing case replaces the animation with Jump_Air in the same call sequence, before any time passes. That is what a jump does, but it says nothing about an animation that has already played for a while. I add a case that lets half of Jump_Start play, switches to Jump_Air, Run or Idle, and waits a further second. The count of skill logic calls must stay at 0 throughout the loop, since a replaced entry never delivers its pending completion.

I leave Land and the two possession states out of that loop. They have actions of their own, and on a bare elf without clothing the possession steps have nothing to act on. Jump_Air, Run and Idle are enough to show that the cut entry loses its action whether the next animation loops or not.

The other Jump_Start case covers plays that do finish. It enters the state three times and returns to Idle between plays, so each entry is a real change of state. Halfway through a play the count must still equal the number of earlier plays, and after the end it must be one higher. This catches an action that runs at the start, one that is lost after the first play, and listeners that pile up from one play to the next.

Take a Jump_Start length of 0.3 s as an example. The first half ends at 0.15 s with a count of 0, the state is requested again there, and the next wait brings the total to 0.4 s, where the count must be 1. The second play gives 1 at its middle and 2 after its end, and the third gives 2 and then 3. If listeners piled up, the second play would add two calls and the check would read 3 where it expects 2.

I take the length from the skeleton data through the Length helper and work with halves of it. A fixed margin before the end would be awkward for an animation that might be very short, while the middle is always a point at which the action must not have run. After the end I allow 0.1 s, which is six frames at 1/60 s and leaves room for rounding the two waits to whole frames.

These cases need the same bare elf that the existing jump test builds by hand: a container, an object with a SkeletonAnimation, a CountingElf and an ElvesAnim. Copying that setup twice more would hide what each test is about, so I move it into the fixture and let the existing test use it too. It takes the kind of elf as an argument, since the case with three plays runs for both Fei and Feng. The order in which the components are added stays the same as in the present setup.

For entering clothing, the useful moment for a second press is the existing stop 0.1 s before the end of Possess. The possess button both enters and leaves, so a press that is not ignored could probably start the leaving animation before the elf is even inside. OnInteractPossess is documented to be ignored while an entering or leaving animation runs, so the state must remain Possess and the entry must be the same one.

With a Possess length of 0.5 s, the extra press falls at 0.4 s and the next check at 0.55 s. If the press is ignored, the elf is hidden and the shirt is possessed at 0.55 s, exactly as the following lines expect. If the press restarted Possess, the end would move to 0.9 s and those same lines would fail. Under the present lines neither the press nor such a restart is exercised. I add no wait around the press, so the existing timing is untouched.

Leaving and landing get the same treatment at their existing stops, 0.1 s before the end of UnPossess and 0.05 s before the end of Jump_Land. While leaving, the press must keep the entry and leave isPossessing true, and the checks after the next 0.15 s then prove that the elf still gets out on time. For landing, setting Land again must keep the entry, and with a length of 0.4 s the elf must still be Idle at 0.45 s, although a restart at 0.35 s would hold it in Land until 0.75 s.

I considered a separate test for each repeated request, but entering, leaving and landing already stop at the right moment with the right scene around them. A press in place also makes the checks that follow stricter, because they now have to hold after an interruption. The checks already there keep their values, and what the new ones expect follows from the documented behaviour of SetState, OnInteractPossess and AnimationState, so the game code should need no change.

@@ -47,6 +47,18 @@
         // Without it OnInteractPossess would have no shirt to enter.
         GameMainData::Instance().SetCurControlElves(&elf);
         Frames(5);  // settle on the ground and take the shirt as the closest target
+        return elf;
+    }
+    /// An elf that counts its skill logic calls, with the skeleton of the given kind. It has no
+    /// body and nobody controls it, so the test decides which state it is in.
+    CountingElf& Counting(const std::string& kind) {
+        Load({R"({"name": "ELVES"})"});
+        GameObject& g = GameObject::Create("Elf");
+        auto& skeleton = g.AddComponent<SkeletonAnimation>();
+        skeleton.skeletonDataAsset =
+            Resources::Load<SkeletonData>("Skeletons/" + kind + "/" + kind);
+        auto& elf = g.AddComponent<CountingElf>();
+        g.AddComponent<ElvesAnim>().sAnim = &skeleton;
         return elf;
     }
     // Gives the entry now on track 1, or null when the track is empty. Comparing entries tells a
@@ -107,6 +119,11 @@
             // itself.
             EXPECT_EQ(Playing(elf), c.animation);
             EXPECT_EQ(Track1(elf)->loop, c.loop);
+            // The current state once more: the same entry plays on. Holding the entry keeps it
+            // from being reused, so a restart can't look like the old one.
+            const TrackEntryPtr playing = Track1(elf);
+            elf.SetState(c.state);
+            EXPECT_EQ(Track1(elf), playing);
         }
         elf.SetState(ElvesState::Run);
         elf.SetState(ElvesState::None);  // None changes nothing
@@ -139,12 +156,7 @@
 }
 
 TEST_F(ElvesAnimTest, JumpStartReplacedAtOnceRunsNoActionButPlayedOutRunsItOnce) {
-    Load({R"({"name": "ELVES"})"});
-    GameObject& g = GameObject::Create("Elf");
-    auto& skeleton = g.AddComponent<SkeletonAnimation>();
-    skeleton.skeletonDataAsset = Resources::Load<SkeletonData>("Skeletons/Feng/Feng");
-    auto& elf = g.AddComponent<CountingElf>();
-    g.AddComponent<ElvesAnim>().sAnim = &skeleton;
+    CountingElf& elf = Counting("Feng");
 
     elf.SetState(ElvesState::Jump_Start);
     elf.SetState(ElvesState::Jump_Air);  // what a jump does in one call
@@ -160,6 +172,46 @@
     Seconds(1);
     EXPECT_EQ(elf.skillLogicCalls, 1);
     EXPECT_EQ(Playing(elf), "Jump_Start");  // held: no action changes the state
+}
+
+TEST_F(ElvesAnimTest, JumpStartCutHalfwayRunsNoAction) {
+    CountingElf& elf = Counting("Feng");
+    const float half = Length(elf, "Jump_Start") / 2;
+    // One state that plays once and two that loop. Land and the possession states are left out,
+    // as they have actions of their own.
+    for (ElvesState next : {ElvesState::Jump_Air, ElvesState::Run, ElvesState::Idle}) {
+        SCOPED_TRACE(static_cast<int>(next));
+        elf.SetState(ElvesState::Jump_Start);
+        Seconds(half);
+        ASSERT_EQ(Playing(elf), "Jump_Start");
+        elf.SetState(next);
+        // Well past the moment at which the cut animation would have ended.
+        Seconds(1);
+        EXPECT_EQ(elf.skillLogicCalls, 0);
+    }
+}
+
+TEST_F(ElvesAnimTest, EachPlayOfJumpStartRunsItsActionOnceAtItsEnd) {
+    for (const char* kind : {"Fei", "Feng"}) {
+        SCOPED_TRACE(kind);
+        CountingElf& elf = Counting(kind);
+        const float half = Length(elf, "Jump_Start") / 2;
+        // Three plays, so that an action lost after the first one or listeners that pile up show
+        // in the running total.
+        for (int play = 1; play <= 3; ++play) {
+            SCOPED_TRACE("play " + std::to_string(play));
+            elf.SetState(ElvesState::Jump_Start);
+            Seconds(half);
+            EXPECT_EQ(elf.skillLogicCalls, play - 1);  // not before the end
+            // Asking again halfway neither restarts the animation nor adds a second action.
+            const TrackEntryPtr starting = Track1(elf);
+            elf.SetState(ElvesState::Jump_Start);
+            EXPECT_EQ(Track1(elf), starting);
+            Seconds(half + 0.1f);
+            EXPECT_EQ(elf.skillLogicCalls, play);
+            elf.SetState(ElvesState::Idle);  // makes the next Jump_Start a real change
+        }
+    }
 }
 
 TEST_F(ElvesAnimTest, EnteringWaitsForPossessThenHidesTheElfInTheClothingOnce) {
@@ -179,6 +231,12 @@
     Seconds(length - 0.1f);
     EXPECT_TRUE(elf.gameObject().activeSelf());
     EXPECT_FALSE(shirt.isPossessed);
+    // A second press this close to the end is ignored: it neither restarts Possess, which would
+    // make the checks after the next wait fail, nor turns the elf back.
+    const TrackEntryPtr entering = Track1(elf);
+    elf.OnInteractPossess();
+    EXPECT_EQ(elf.State(), ElvesState::Possess);
+    EXPECT_EQ(Track1(elf), entering);
     Seconds(0.15f);
     EXPECT_FALSE(elf.gameObject().activeSelf());
     EXPECT_TRUE(shirt.isPossessed);
@@ -206,6 +264,11 @@
     Seconds(Length(elf, "UnPossess") - 0.1f);
     EXPECT_TRUE(elf.isPossessing);
     EXPECT_EQ(elf.State(), ElvesState::UnPossess);
+    // A second press while leaving is ignored as well, so the elf still gets out on time.
+    const TrackEntryPtr leaving = Track1(elf);
+    elf.OnInteractPossess();
+    EXPECT_EQ(Track1(elf), leaving);
+    EXPECT_TRUE(elf.isPossessing);
     Seconds(0.15f);
     EXPECT_FALSE(elf.isPossessing);
     EXPECT_FALSE(elf.hasPossessed());
@@ -223,6 +286,11 @@
     // same amount.
     Seconds(length - 0.05f);
     EXPECT_EQ(elf.State(), ElvesState::Land);
+    // Setting Land again doesn't start the landing over, so the elf still stands up at the end of
+    // the animation that is playing.
+    const TrackEntryPtr landing = Track1(elf);
+    elf.SetState(ElvesState::Land);
+    EXPECT_EQ(Track1(elf), landing);
     Seconds(0.1f);
     EXPECT_EQ(elf.State(), ElvesState::Idle);
 
